Waiting on the simulators in the test support code costs more than it should. Waiting for requests only checks whether the module is idle when a request arrives or a reply completes, so a reply that is cut off can cost the whole timeout. Each finished wait also leaves its timeout timer running. Waiting for the simulator process to print its terminal path wakes up every 50 ms, and band defaults are built even when the options supply a state. Please remove this waste, because many tests wait this way. Return values and error texts must stay the same.

Three pieces of this file run whenever a test uses a simulator: the SimHarness constructor, waitForRequests and SimProcess::start. None of them computes much, so the cost lies in sleeping too long, waking for no purpose and building values that are thrown away. I want to remove those three kinds of waste without changing what callers get back.

The most expensive case is in waitForRequests. Its condition has two parts: enough entries in the log, and isIdle() on the simulator. The nested loop evaluates that condition only in check, which runs on requestReceived and replySent, and otherwise the loop ends when the timer fires. If the simulator becomes idle without emitting either signal, the loop sleeps until the timeout, and only the final done() finds that the condition holds.

That situation can arise from the simulator's own interface. setSilent is documented to cut a reply off where it stands, while replySent is documented as coming after the last byte has left. A reply that is cut off therefore probably never produces replySent. With a default timeout of 5000 ms, a test that silences the module in the middle of a reply then waits up to five seconds for a result that is already settled, and the call still returns true at the end.

The second cost is the timer itself. QTimer::singleShot with a non-zero interval allocates a helper object that stays registered with the event dispatcher until the interval has elapsed, even if the receiving loop is destroyed earlier. Take waitForRequests(2), as the command engine test calls it, and suppose both replies are out after 20 ms. Under the present lines the call returns, but its timer stays armed for roughly another 4980 ms and then wakes the thread for nothing. A test that makes fifty such waits within five seconds carries up to fifty dead timers.

For the timer I use a QTimer on the stack, connected to QEventLoop::quit. It is destroyed when the function returns, so the same waitForRequests(2) call leaves nothing behind. I set it to Qt::PreciseTimer because a plain QTimer is coarse by default, whereas singleShot chooses a precise timer for short intervals. A wait such as waitForRequests(4, 200) must not end early because of rounding. Long timeouts become precise as well, which is harmless for a single timer.

For the missed idle state I connect check to the dispatcher's aboutToBlock signal too. The simulator runs on the test's thread, so its state changes while that thread is handling events. Checking just before the thread goes to sleep therefore catches a change that no simulator signal announced. A short repeating timer would also find it, but it would bring back the periodic wake-ups that I am removing elsewhere. I keep the two existing connections, because under steady traffic the simulator may be idle only briefly, and the thread might not sleep at that moment.

The new connection needs one guard. If a slot opens another event loop during the wait, aboutToBlock also fires for that inner loop. Once the condition holds, each call to quit() on the outer loop would interrupt the dispatcher, and the inner loop would spin instead of sleeping. For that reason check tests loop.isRunning() first, which is false once quit() has been called, so the outer loop is quit at most once by this path.

SimProcess::start has a milder form of the same problem. It calls waitForReadyRead(50) repeatedly until a whole line is there. That function already returns as soon as output arrives or the process ends, so the 50 ms limit gains nothing. If the child prints its path 420 ms after the loop begins, the present code times out eight times and receives the output in the ninth call. With the remaining time passed instead, one call covers the whole wait, provided the line arrives in one piece.

The fixed step also runs past the deadline. With timeoutMs set to 120 and a silent child, the present loop starts steps at about 0, 50 and 100 ms and gives up near 150 ms. Passing deadline.remainingTime() makes it give up near 120 ms. An unlimited deadline still works, because remainingTime() returns -1 for it and waitForReadyRead takes -1 to mean no limit. A partial line only leads to another pass with less time left.

I move this loop into a small local function, waitForLine, so that start keeps only the decision about the error. The order of checks stays as it is: canReadLine comes first, so a child that prints its line and exits at once still counts as having delivered it. Only after that do an expired deadline or a stopped process count as failure. The message still begins with "no terminal path: " and still carries the child's stderr.

In the constructor, value_or takes its fallback as an ordinary argument, so ModuleState::defaults(options.band) runs even when options.state is set. It fills in a complete module with all its channels, and the result is then discarded. value_or also copies the given state once before setState copies it again. A plain if/else builds the defaults only when they are used and hands a given state straight to setState. A conditional expression would read more compactly, but it would still create a temporary copy. The precedence does not change: the given state wins over the band.

A test should cover the cut-off reply: run the harness at a low baud rate, silence the module from a timer while a reply is being sent, and check that waitForRequests returns true well before its timeout. It still has to be checked that setSilent empties the simulator's queue at that moment. The existing expectation that waitForRequests(4, 200) fails when too few requests arrive guards the other direction, since the log size is still part of the condition. For start, a child that prints nothing should still give false with the same error prefix.

@@ -2,16 +2,37 @@
  * Wraps an in-process module simulator configured from options, and also a simulator child process
  * found by path and reached through its stdout. The in-process harness keeps the first error it
  * meets and makes isReady() false on any error. It waits for traffic by running a nested event
- * loop that wakes on the simulator's request and reply signals.
+ * loop that checks for completion on the simulator's request and reply signals and whenever the
+ * thread is about to sleep. The wait for the child's first line sleeps until output arrives, the
+ * child ends or the time runs out.
  */
 #include "simharness.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Waits for a full line on the process's stdout; false when the process exits or the time runs
+// out first. waitForReadyRead() returns by itself on output and on exit, so it gets all the time
+// that is left instead of short steps.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
+
+} // namespace
 
 SimHarness::SimHarness()
     : SimHarness(Options())
@@ -20,8 +41,12 @@
 SimHarness::SimHarness(const Options &options)
     : m_simulator(std::make_unique<ModuleSimulator>())
 {
-    // A state given in the options wins over the chosen band's defaults.
-    m_simulator->setState(options.state.value_or(ModuleState::defaults(options.band)));
+    // A state given in the options wins over the chosen band's defaults, which are built only
+    // when they are used.
+    if (options.state)
+        m_simulator->setState(*options.state);
+    else
+        m_simulator->setState(ModuleState::defaults(options.band));
     m_simulator->setBaud(options.baud);
     m_simulator->setLatency(options.latencyMs);
     m_simulator->faults().setRandom(options.faultRate, options.seed);
@@ -55,15 +80,26 @@
     if (done())
         return true;
     QEventLoop loop;
+    // Quits the loop only once: if a slot runs another loop inside this one, repeated quits would
+    // keep interrupting the inner loop's sleep.
     const auto check = [&] {
-        if (done())
+        if (loop.isRunning() && done())
             loop.quit();
     };
     QObject::connect(m_simulator.get(), &ModuleSimulator::requestReceived, &loop, check);
     QObject::connect(m_simulator.get(), &ModuleSimulator::replySent, &loop, check);
-    // The timer quits the loop even if no signal comes. The condition is checked again afterwards,
-    // so the result is false when time ran out first.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The simulator can become idle without either signal, for example when a reply is cut off.
+    // A check before each sleep notices that without waiting for the timeout.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, check);
+    // The timer quits the loop even if nothing else does. The condition is checked again
+    // afterwards, so the result is false when time ran out first. The timer is a local object, so
+    // a wait that ends early leaves no armed timer behind, as QTimer::singleShot() would.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
     loop.exec();
     return done();
 }
@@ -93,16 +129,11 @@
         m_error = m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    // Polls in 50 ms steps until a full line arrives on stdout. If the process exits or the
-    // deadline passes first, start fails and stderr is attached to the error.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("no terminal path: ") +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
-        }
-        m_process.waitForReadyRead(50);
+    // Without a full line on stdout start fails, and stderr is attached to the error.
+    if (!waitForLine(m_process, timeoutMs)) {
+        m_error = QStringLiteral("no terminal path: ") +
+                  QString::fromLocal8Bit(m_process.readAllStandardError());
+        return false;
     }
     m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return QFileInfo::exists(m_portPath);
